The system ANSI code page is picked from the locale's language alone, so a Serbian Latin locale such as sr_RS@latin gets the Cyrillic page 1251. Many languages have no entry and end up with 1252.

Please honour the script modifier, in any letter case, for Serbian and Belarusian (latin), Azerbaijani, Bosnian and Uzbek (cyrillic), and Tatar (iqtelif). Also give Belarusian, Macedonian, Kazakh, Kyrgyz, Mongolian, Tatar, Bosnian, Albanian, Azerbaijani, Uzbek, Persian and Urdu their usual Windows pages, and treat Macau like Taiwan and Hong Kong. Otherwise, legacy text in these locales is misread. Other locales must keep today's page.

AnsiCodePageForLanguage cuts the locale name at the first '_', '.' or '@' and looks the resulting language up in kMap. Whatever follows '@' plays no part in the choice. That is harmless for a modifier like the one in "pt@euro", but some modifiers name a script, and the script decides which ANSI page can hold the text at all.

Serbian shows the problem best. For "sr_RS.UTF-8@latin" the language is "sr", kMap holds 1251 for it, and so the function returns the Cyrillic page. Page 1251 has no š, č or ž. In a 1250 file the byte 0x9A is š, but read as 1251 it becomes the Cyrillic letter љ. With the modifier taken into account, the same name gives 1250, while plain "sr_RS.UTF-8" still gives 1251.

The second gap is the size of kMap. A language it lacks falls back to 1252, which is right for Western Europe but wrong for Belarusian or Persian. "be_BY.UTF-8" gives 1252 today, a page without a single Cyrillic letter, and it should give 1251. In the same way "fa_IR" should move from 1252 to 1256, and "sq_AL" from 1252 to 1250. The Chinese rule has a smaller hole of the same kind: only TW and HK select 950, so "zh_MO" gets the simplified page 936 although Macau writes traditional characters.

This matters beyond the function itself, because SystemCodePage uses the result when no override is set. The loading code falls back to that page, and the memo options take it as a default. A wrong guess from the locale therefore probably shows up as garbled legacy text, and the user has to find the override to cure it.

I keep the script exceptions in a small table of their own, kScriptPages, keyed by language and modifier. The alternative is a second code page column in kMap, but most languages there would leave it empty, and the column would still need the modifier's name beside it, since "latin", "cyrillic" and "iqtelif" all occur. A bare rule such as "latin means 1250" does not work either: Tatar in its Latin alphabet needs the Turkish page 1254, because 1250 lacks ğ and the dotless ı. The pairing of language and modifier is what determines the page, so the table states exactly that.

The table is searched before kMap, so a match overrides the usual page of the language, and a modifier without a matching row simply falls through. "sr_RS@euro" thus still gives 1251. I compare modifiers without regard to case, because a locale name set by hand may well say "@Latin". The language comparison stays exact, as it is for kMap, so names with upper-case languages behave as they do now. The modifier is taken from the first '@' to the end of the name, which covers both "sr_RS@latin" and "sr_RS.UTF-8@latin". A name without '@' yields an empty modifier, and since each row names a non-empty one, such a name can never match the script table.

Belarusian needs care because adding "be" to the map creates a new case. Without a script row, "be_BY@latin" would move from 1252 to 1251, where the accented Latin letters are missing. I therefore give it 1250, which holds č, š, ž, ć, ś, ź, ń and ł and lacks only ŭ. No single Windows page is perfect there, but 1250 is the closest fit. Some of the other new languages also have a few letters outside their page, for example ə for Azerbaijani in 1254. I still follow the usual Windows assignment, because legacy files in those languages were most likely written with it.

Existing rows of kMap keep their values, and the new languages are appended after them. Order has no effect, since each language occurs once. The Chinese test still returns before either table is searched, so a modifier cannot disturb it. What does change for users is the default page in the locales named above, and that is the purpose of the work. An override other than 0 or 65001 still wins, because SystemCodePage checks it first.

The comment in SystemCodePage argues that the result is never 65001 because the map and the fallback never give it. Now that a second table can supply the answer, that argument has to include it. It still holds, since the script rows contain only 1250, 1251 and 1254. The comment on the Chinese rule also has to name MO.

A test should pin both sides of each script pair: "sr_RS@latin" gives 1250 and "sr_RS" gives 1251, while "uz_UZ@cyrillic" gives 1251 and "uz_UZ" gives 1254. It should also cover "tt_RU@iqtelif" as 1254, a mixed-case modifier, an unrelated one such as "sr_RS@euro", and "zh_MO" as 950 beside "zh_CN" as 936. A check that "C" still gives 1252 guards the fallback.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zv {
@@ -151,6 +152,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A language written in a script other than its usual one, as the '@' modifier of a locale name
+// tells it, and the ANSI code page of that script.
+struct TScriptPage {
+    const char* Language;
+    const char* Modifier;
+    std::uint32_t CodePage;
+};
+
+// The page depends on the language as well as the script: Latin Serbian needs the Central European
+// page, while Latin Tatar ("iqtelif") needs the Turkish one. 1250 lacks one letter of Latin
+// Belarusian, the u with breve, but no other Windows page comes closer.
+constexpr TScriptPage kScriptPages[] = {
+    {"az", "cyrillic", 1251},
+    {"be", "latin", 1250},
+    {"bs", "cyrillic", 1251},
+    {"sr", "latin", 1250},
+    {"tt", "iqtelif", 1254},
+    {"uz", "cyrillic", 1251},
+};
+
 } // namespace
 
 // Both spans view static arrays and stay valid for the whole program.
@@ -271,6 +292,10 @@
 }
 
 std::uint32_t AnsiCodePageForLanguage(std::string_view locale) {
+    // The modifier is everything after the first '@', with or without a charset before it:
+    // "sr_RS@latin" and "sr_RS.UTF-8@latin" both give "latin", and "sr_RS" gives "".
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier = at != std::string_view::npos ? locale.substr(at + 1) : "";
     // The language is the part before the first '_', '.' or '@': "zh_TW.UTF-8" gives "zh", and
     // "pt@euro" gives "pt".
     const std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
@@ -287,11 +312,18 @@
         {"ja", 932},  {"ko", 949},  {"th", 874},  {"ru", 1251}, {"uk", 1251}, {"bg", 1251},
         {"sr", 1251}, {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250},
         {"hr", 1250}, {"ro", 1250}, {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"ar", 1256},
-        {"lt", 1257}, {"lv", 1257}, {"et", 1257}, {"vi", 1258}};
-    // Chinese is the only language whose page depends on the region: TW and HK use 950, and any
-    // other region or none, as in "zh_CN" or "zh", uses 936.
+        {"lt", 1257}, {"lv", 1257}, {"et", 1257}, {"vi", 1258}, {"be", 1251}, {"mk", 1251},
+        {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"bs", 1250}, {"sq", 1250},
+        {"az", 1254}, {"uz", 1254}, {"fa", 1256}, {"ur", 1256}};
+    // Chinese is the only language whose page depends on the region: TW, HK and MO use 950, and
+    // any other region or none, as in "zh_CN" or "zh", uses 936.
     if (lang == "zh")
-        return region == "TW" || region == "HK" ? 950 : 936;
+        return region == "TW" || region == "HK" || region == "MO" ? 950 : 936;
+    // A script named by the modifier goes before the usual page of the language; a modifier without
+    // a matching row, as in "sr_RS@euro", leaves the choice to the map.
+    for (const auto& s : kScriptPages)
+        if (lang == s.Language && EqualNoCase(modifier, s.Modifier))
+            return s.CodePage;
     for (const auto& m : kMap)
         if (lang == m.lang)
             return m.cp;
@@ -300,8 +332,8 @@
 }
 
 std::uint32_t SystemCodePage() {
-    // An override of 0 or 65001 is ignored; since the map and the fallback never give 65001
-    // either, the result is never 65001.
+    // An override of 0 or 65001 is ignored; since the language map, the script table and the
+    // fallback never give 65001 either, the result is never 65001.
     if (const std::uint32_t forced = gSystemOverride.load(); forced != 0 && forced != cpUTF8)
         return forced;
     // The locale is read once, on the first call, from the first of LC_ALL, LC_CTYPE and LANG that
